When TS_Init fails, its reason can be read only on the thread that called it. Any later call, on that thread or on another, reports just "TermSiftAPI is not initialised (call TS_Init first)". That misleads a program which did call TS_Init, above all when a second TS_Init failed and dropped a working dictionary. Such calls should keep this text and add why the last TS_Init failed, whichever thread they come from. Before the first TS_Init and after TS_Exit the message should stay as it is now. Return values must not change.

TS_Init drops the old state before it checks anything, so a failed call leaves g_pSift empty even if the library was working a moment earlier. The reason goes into g_strError, which is thread_local. From then on Guarded finds no g_pSift and assigns kNotInitialised to the calling thread's g_strError. On the thread that called TS_Init this overwrites the useful reason, and on any other thread the reason was never there.

The text of kNotInitialised is right for a program that forgot TS_Init, but it is poor advice for one that called it and was refused. A worker thread that only scans has no means of learning what went wrong, because TS_GetLastErrorMsg gives it its own string. The missing piece is a record of the failure that lives beside g_pSift rather than in one thread's storage.

I therefore keep the reason in a shared string, g_strInitError, guarded by g_lock like the engine pointer. TS_Init already holds that lock when it fails, and Guarded holds it when it finds no state, so no further synchronisation is needed. Making g_strError itself shared would be simpler, but it would break the rule that an error message belongs to the calling thread. Keeping the half-built CTermSift just for its Error() would also be wrong, since a non-null g_pSift is what marks the library as ready.

The new message starts with the unchanged kNotInitialised text and appends the reason after it. A caller that searches for the present wording still finds it, and the advice to call TS_Init remains correct. A program that compares the whole string after a failed TS_Init would notice the difference, which is the purpose of the change. Guarded still returns the same failure value in this branch, so callers that test for -1, 0 or an empty text are not affected.

Take TS_Init(nullptr, 1, 0) on the main thread, followed by TS_ScanFile on a worker. Today the main thread reads "the dictionary directory is missing (null)", while the worker reads "TermSiftAPI is not initialised (call TS_Init first)". With the new lines the main thread reads the same as before. The worker reads "TermSiftAPI is not initialised (call TS_Init first); the last TS_Init failed: the dictionary directory is missing (null)". If TS_Exit runs between the two calls, the worker gets the short text again.

The record must never outlive what it describes. TS_Init clears it before its first check, so a success leaves it empty and a second failure replaces the first one's reason. TS_Exit clears it too, because after an orderly shutdown the plain advice is the accurate one. The three failure paths of TS_Init, namely the null directory, the refused Init and the caught exception, all go through one helper, InitFailed, so that none of them can set one string and forget the other.

Memory needs some care, since both helpers can run outside a try block and these functions must not throw into a C caller. InitFailed first moves the reason into g_strError and only then tries to copy it into g_strInitError. If the copy fails, later calls fall back to the short text. SetNotInitialised likewise assigns the fixed text first and tries to append afterwards, so running out of memory while appending leaves a shorter message that is still true. The assignment of the fixed text can allocate just as it does today, and I leave that alone.

A test should make TS_Init fail, call a scan from a second thread, and check that its message contains both the old text and the message TS_Init left on the first thread. It should repeat the scan on the first thread, where the message used to be overwritten. It should also cover a successful TS_Init followed by a failed one, and two different failures in a row, where the later reason must appear alone. Finally, a call after TS_Exit should give exactly the short text, and a successful TS_Init after a failure should leave an empty error message.

@@ -18,12 +18,37 @@
 // TS_Exit destroys it; in between, the shared pointer alone tells whether the library is ready.
 // Failures come back as -1, 0 or an empty string depending on the call, with the reason left in a
 // string of the calling thread for TS_GetLastErrorMsg.
-std::mutex g_lock;  // guards g_pSift and everything it holds
+std::mutex g_lock;  // guards g_pSift, everything it holds and g_strInitError
 std::unique_ptr<termsift::CTermSift> g_pSift;
+std::string g_strInitError;           // why the last TS_Init failed; empty when it did not, and after TS_Exit
 thread_local std::string g_strError;  // this thread's last failure reason
 thread_local std::string g_strText;   // this thread's last returned text
 
 const char kNotInitialised[] = "TermSiftAPI is not initialised (call TS_Init first)";
+
+// Notes why TS_Init fails, for this thread and for the calls any thread makes
+// afterwards; returns TS_Init's failure value. The caller holds g_lock.
+int InitFailed(std::string reason) {
+  g_strError = std::move(reason);
+  try {
+    g_strInitError = g_strError;
+  } catch (const std::exception&) {
+    // Later calls then give kNotInitialised alone.
+  }
+  return 0;
+}
+
+// Tells this thread that there is no state, and why when the last TS_Init
+// failed. The caller holds g_lock.
+void SetNotInitialised() {
+  g_strError = kNotInitialised;
+  if (g_strInitError.empty()) return;
+  try {
+    g_strError += "; the last TS_Init failed: " + g_strInitError;
+  } catch (const std::exception&) {
+    // The fixed text alone is still true.
+  }
+}
 
 // Runs op on the initialised state; failure value when there is none, an
 // argument is missing or memory runs out.
@@ -33,7 +58,7 @@
   // call back into a TS_ function that takes it.
   std::lock_guard<std::mutex> lock(g_lock);
   if (!g_pSift) {
-    g_strError = kNotInitialised;
+    SetNotInitialised();
     return failure;
   }
   // Only the pointers a caller lists are tested, which is why TS_ScanDirEx can leave its optional
@@ -84,26 +109,21 @@
   // uninitialised rather than on its former dictionary.
   g_pSift.reset();
   g_strText.clear();
+  // The reason of an earlier failure ends here; only this call's own may follow.
+  g_strInitError.clear();
   // The library's temporary files carry its name.
   SetTemporaryFileTag("termsift");
-  if (dict_dir == nullptr) {
-    g_strError = "the dictionary directory is missing (null)";
-    return 0;
-  }
+  if (dict_dir == nullptr) return InitFailed("the dictionary directory is missing (null)");
   try {
     // Kept local until Init succeeds, so other calls never meet a half-built state; on failure the
     // message is copied before the object is destroyed.
     auto sift = std::make_unique<termsift::CTermSift>();
-    if (!sift->Init(dict_dir, encoding)) {
-      g_strError = sift->Error();
-      return 0;
-    }
+    if (!sift->Init(dict_dir, encoding)) return InitFailed(sift->Error());
     g_pSift = std::move(sift);
     g_strError.clear();
     return 1;
   } catch (const std::exception& e) {
-    g_strError = std::string("out of resources: ") + e.what();
-    return 0;
+    return InitFailed(std::string("out of resources: ") + e.what());
   }
 }
 
@@ -114,7 +134,9 @@
 void TS_Exit(void) {
   std::lock_guard<std::mutex> lock(g_lock);
   g_pSift.reset();
-  // Clears the calling thread's strings only; texts held by other threads stay valid.
+  // After an orderly end, a call is told to use TS_Init and nothing about an earlier failure.
+  g_strInitError.clear();
+  // Of the per-thread strings, clears the calling thread's only; texts held by other threads stay valid.
   g_strText.clear();
   g_strText.shrink_to_fit();
   g_strError.clear();
